Some test helpers hide their own failures. DeleteKeyTree and DeletePrinters say nothing when registry entries cannot be removed, so a test can run on entries left by an earlier one. UnloadCutmon ignores a library that cannot be freed. ReadFixture hands back part of a file as if it were whole when a read fails midway.

Each of these failures should mark the running test as failed and give the error code. Deleting something that does not exist must remain a normal, silent case. After a failed read, ReadFixture should return an empty string rather than a partial one.

The helpers in this file prepare the state that a test relies on, so a helper that fails quietly is worse than one that fails loudly. The file comment already says that registry entries outlive the call that makes them and that callers remove them with DeleteKeyTree and DeletePrinters before relying on their absence. Those two functions, however, cannot tell anyone that the removal did not happen. The header promises that failures of the registry helpers fail the test, and today that promise does not hold for deletion.

DeleteKeyTree calls RegDeleteTreeW and drops the result. Its comment gives a good reason for ignoring one outcome, namely that the key does not exist, but the code ignores every outcome. DeletePrinters has the same fault twice. Any result of RegOpenKeyExW other than ERROR_SUCCESS makes it return, and the result of the RegDeleteTreeW call that empties the key is never looked at.

Suppose a controller key still holds an EXENAME value and RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines DeleteKeyTree returns normally, the value stays, and a test that expects no controller finds one. It then fails in some unrelated check, or passes for the wrong reason. Under the new lines the status 5 is not one of the missing-key codes, so the ASSERT_EQ against ERROR_SUCCESS fails and the message names the key. If the key is simply absent, the status is ERROR_FILE_NOT_FOUND, which is 2, and the helper returns silently as it does now.

The distinction between a missing key and a real failure is needed in both functions, so I put it into a small predicate, IsMissingKey, in the anonymous namespace beside kPrintersKey. It accepts ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND. The first is the usual answer for an absent key. I accept the second because an implementation could plausibly report it when a parent key is absent as well, and in that case there is equally nothing to delete. The fixture calls DeleteKeyTree for every controller key and then DeletePrinters, so a false alarm here would probably break a great many tests.

In DeletePrinters the order of the calls matters. ASSERT_EQ returns from the function when it fails, so an assertion placed directly after RegDeleteTreeW would leak the open handle. I keep the status in a variable, close the key, and assert afterwards. For this deletion I do not apply IsMissingKey: the key is already open at that point, and an empty key is emptied with success, so anything but ERROR_SUCCESS means that the cleanup stopped early.

I use ASSERT in the two deletion helpers because the setters already report that way, and the file comment explains the consequence: only the helper is left, the test is marked failed, and its caller runs on. I considered returning a bool instead. That would change the declarations in the header, and each caller would have to remember to check the result, which is the weakness I want to remove.

UnloadCutmon has a related gap. Every test is meant to start from the state of a newly loaded library, and a failed FreeLibrary may leave the old module mapped with its old state. I check the result with EXPECT_NE rather than ASSERT, because the assignment that clears both pointers must still run. Without it a second unload would try the same module again, and the stale entry point would be kept. I read GetLastError immediately after FreeLibrary, since the assertion's own work could change the code. Unloading with a null module continues to do nothing.

In ReadFixture the loop stops when ReadFile fails or when it reports zero bytes, and nothing after the loop asks which of the two happened. Take a fixture of 10000 bytes with the buffer of 4096. If the first two reads succeed and the third fails, the present code returns 8192 bytes and records no failure. A job cut that way would be sent to the monitor as if it were complete, and an expected-output file cut that way would make a correct output look wrong.

The new loop keeps the last result of ReadFile in readOk. With the same 10000 bytes and the failing third read, readOk is FALSE, the handle is closed, a failure naming the fixture and the error code is recorded, and an empty string comes back, just as it does when the file cannot be opened. When all reads succeed, the calls deliver 4096, 4096, 1808 and finally 0 bytes, readOk is nonzero, and the 10000 bytes are returned as before. An empty fixture gives zero bytes on the first successful read and is still a valid empty result.

I prefer ADD_FAILURE inside the if to an EXPECT followed by a second test of the same condition, because the function has to return a value there anyway. Comparing the collected length with the file size would also notice a short read, but it needs another call that can fail, and it would not say why the read stopped. The result of ReadFile already carries that information.

The file comment needs to say which helpers report and how, because it currently mentions only the setters. The existing tests exercise the successful paths and the missing-key case, and they should behave as they do today. If someone adds a test for this, it should pin down that DeleteKeyTree on an absent key records no failure, and that a key which cannot be deleted does. The second half needs a key with restricted access, which may not be easy to arrange under Wine and still has to be checked.

@@ -2,8 +2,11 @@
  * Finds the library beside the running test program, writes registry values and reads fixture
  * files for the tests. Registry entries outlive the call that makes them, so callers remove them
  * with DeleteKeyTree and DeletePrinters before relying on their absence. The setters use
- * RegSetKeyValueW, which creates a missing key, and their ASSERT leaves only the helper itself:
- * the test is marked failed but its caller runs on.
+ * RegSetKeyValueW, which creates a missing key. DeleteKeyTree and DeletePrinters accept a key that
+ * is already missing and report any other failure, because an entry left behind would change what
+ * the next test reads. The setters and these two report with ASSERT, which leaves only the helper
+ * itself: the test is marked failed but its caller runs on. UnloadCutmon reports a library that
+ * cannot be freed, and ReadFixture a file that cannot be opened or read to its end.
  */
 #include "tests/win32/dll_harness.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr const wchar_t* kPrintersKey = L"System\\CurrentControlSet\\Control\\Print\\Printers";
+
+// True when a registry call failed only because the key, or a key above it, does not exist. For a
+// deletion that means there is nothing left to do.
+bool IsMissingKey(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -35,7 +44,13 @@
 }
 
 void UnloadCutmon(LoadedLibrary& library) {
-    if (library.module != nullptr) FreeLibrary(library.module);
+    if (library.module != nullptr) {
+        BOOL freed = FreeLibrary(library.module);
+        // Read at once, because the assertion's own calls could change the last-error code.
+        DWORD error = GetLastError();
+        // EXPECT and not ASSERT, so that the pointers are cleared after a failure too.
+        EXPECT_NE(freed, FALSE) << "cannot free cutmon.dll, error " << error;
+    }
     // Clears both pointers, so a second unload does nothing and no entry point into the freed
     // library is kept.
     library = LoadedLibrary();
@@ -61,9 +76,11 @@
 }
 
 void DeleteKeyTree(const wchar_t* key) {
-    // The result is ignored because deleting a key that does not exist is a normal case for the
-    // callers.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
+    LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
+    // Deleting a key that does not exist is a normal case for the callers. After any other failure
+    // the key may still hold values that the test relies on being absent.
+    if (IsMissingKey(status)) return;
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot delete key " << key;
 }
 
 void DefinePrinter(const std::wstring& name, const std::wstring& driver) {
@@ -79,13 +96,16 @@
 
 void DeletePrinters() {
     HKEY printers = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPrintersKey, 0, KEY_ALL_ACCESS, &printers) !=
-        ERROR_SUCCESS) {
-        return;
-    }
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPrintersKey, 0, KEY_ALL_ACCESS, &printers);
+    // Without the key no printer is defined.
+    if (IsMissingKey(status)) return;
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot open key " << kPrintersKey;
     // With a null subkey the contents of the open key are deleted while the key itself stays.
-    RegDeleteTreeW(printers, nullptr);
+    status = RegDeleteTreeW(printers, nullptr);
+    // Closed before the ASSERT, which returns from here when it fails.
     RegCloseKey(printers);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot delete the printers below " << kPrintersKey;
 }
 
 std::string ReadFixture(const std::string& name) {
@@ -102,10 +122,18 @@
     char buffer[4096];
     DWORD got = 0;
     // At the end of the file ReadFile succeeds with zero bytes, so both conditions are needed to
-    // end the loop.
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // end the loop, and readOk tells afterwards which of them did.
+    BOOL readOk = FALSE;
+    while ((readOk = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
         bytes.append(buffer, got);
     }
+    // Only meaningful when readOk is FALSE; read before CloseHandle can change it.
+    DWORD error = GetLastError();
     CloseHandle(file);
+    if (!readOk) {
+        // The bytes read so far are dropped, so that part of a file never passes for the whole.
+        ADD_FAILURE() << "cannot read fixture " << name << ", error " << error;
+        return std::string();
+    }
     return bytes;
 }
